When photo_road_bench is given several drivers, such as an older build beside this one, it prints each driver's ratios per run and their medians, but never says how one driver compares with another. The reader has to divide figures by hand, and two separate medians may come from different runs, so a small gain or loss is easily misread. With more than one driver, the bench should compare each later driver with the first one, run by run and in the closing summary, showing how consistent the difference is. Output for a single driver stays as it is.

The header comment says why the bench accepts several drivers: an older build can run beside this one, with their roads taking turns. That is a comparison, yet the output stops short of making it. Each run prints a line per driver ending in its whole and net ratios, and the closing loop prints median(wholes[d]) and median(nets[d]) for each driver separately. Whether the newer build is cheaper is left to the reader.

Comparing the two printed medians by eye is worse than it looks, because each median may come from a different run. Suppose driver 0 has net ratios 3.0, 3.6, 3.2, 4.4 and 3.1 over five runs, and driver 1 has 2.7, 3.3, 3.3, 3.9 and 2.9. The present summary prints 3.20 for driver 0 and 3.30 for driver 1, which suggests that driver 1 is slightly more expensive. Yet driver 1 has the lower ratio in four of the five runs.

Taking turns is what makes a better comparison possible. Entry run of wholes[d] and entry run of wholes[0] belong to the same pass over the drivers, so their roads lie close together in time. Dividing one by the other gives a factor in which slow changes of the machine probably cancel to a good extent. For the example, the net factors are about 0.90, 0.92, 1.03, 0.89 and 0.94. Their median is 0.92, the range is 0.89 to 1.03, and driver 1 is lower in 4 of 5 runs. That is a usable answer, and the range and the count show how far to trust it.

I divide the ratios to the yardstick sum rather than raw milliseconds. The ratios are what the bench already reports and judges against its goal, and each has been scaled by yardsticks measured around its own road. Raw CPU times would throw that scaling away and would introduce a second unit for the reader to reconcile with the lines above.

The first driver given is the reference. That needs no new option: the user already chooses the order on the command line, and putting the older build first reads naturally. Comparing every pair would produce more lines as drivers are added without answering a clearer question. The output calls the reference "driver 0", because the existing lines already number drivers from zero, and both comments state the convention.

One case needs care. The net figure is a road with the idle drivers and the derivations subtracted, so noise could in principle bring it to zero or below. If the first driver's net ratio were -0.1 and the other's 0.3, plain division would give -3.0, which would then count as a lower run although it is the higher one. So factor_of_first answers nothing when the first driver's ratio is not above zero. The per-run line then prints "none" for that factor, and the summary leaves the run out and counts only the runs it could compare. If no run is left, it says so instead of asking median for an element of an empty vector. A later driver with a negative ratio against a positive first one is still a genuine lower run, and it stays in.

The per-run line goes out just before the existing fflush, so someone watching a long bench sees the factors as they appear. At that point wholes[0].back() and nets[0].back() are already this run's values, because the drivers are visited in index order and each pushes its ratios before printing. For d == 0 nothing extra is printed, neither per run nor in the summary, so a run with a single driver prints exactly what it prints now. With several drivers, the present lines keep their text and only new lines appear between them, which matters to anyone who picks out the ratio lines by their wording.

I reuse median for the factors, with its existing convention: for an even number of values it takes the upper of the two middle ones. With --runs 2 the printed factor is therefore the larger of the two, which slightly understates a gain. The range beside it shows both values, so I leave median alone rather than shift the figures it already produces. A factor of exactly 1 is not counted as lower, so a tie never speaks for the later driver.

The comparison does not change the verdict or the exit status. The goal of at most 4 is about one driver's road against the yardsticks, and a slower build can still meet it. Turning a factor into a failure would need a threshold for noise that nothing here justifies.

This is a bench run by hand, so the useful check is also by hand. Passing the same driver twice should give factors scattered around 1 with no consistent lower count, while a single driver should print no comparison at all. The arithmetic can be verified from the output itself, since the per-run factors are the quotients of the ratios on the lines above them, apart from rounding to two decimals.

@@ -25,7 +25,10 @@
 // road's, and the net one with the derivations subtracted (goal: at most 4x).
 // Given several drivers (an older build's beside this one), their roads take
 // turns in one run; each must have the derivation probe (the sync driver has
-// had it since the road was measured this way), or the bench stops.
+// had it since the road was measured this way), or the bench stops. Each later
+// driver is also compared with the first one given (the older build, say): its
+// ratios as factors of the first driver's in the same run, and over the runs
+// their median, their range and in how many runs the later driver was lower.
 #include "bench/support/process_cpu.hpp"
 #include "bench/support/sodium_ready.hpp"
 #include "core/crypto/checksum_hasher.hpp"
@@ -73,6 +76,39 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A driver's ratio in one run as a factor of the first driver's in the same
+// run; nothing when the first driver's is not above zero (what is subtracted
+// from its road came to as much as the road), where a quotient says nothing.
+std::optional<double> factor_of_first(double ratio, double first) {
+    if (first <= 0) return std::nullopt;
+    return ratio / first;
+}
+
+std::string factor_text(const std::optional<double>& factor) {
+    return factor ? fmt::format("{:.2f}x", *factor) : std::string("none");
+}
+
+// Prints how a driver's ratios compare with the first driver's, both in run
+// order: the factors are taken run by run, as roads of one run lie close
+// together in time, and not from the two medians, which may be of two runs.
+void print_against_first(const char* what, const std::vector<double>& ratios, const std::vector<double>& first) {
+    std::vector<double> factors;
+    int lower = 0;
+    for (std::size_t run = 0; run < ratios.size(); ++run) {
+        const auto factor = factor_of_first(ratios[run], first[run]);
+        if (!factor) continue;
+        factors.push_back(*factor);
+        if (*factor < 1) ++lower;
+    }
+    if (factors.empty()) {
+        std::printf("%s against driver 0: no run to compare\n", what);
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(factors.begin(), factors.end());
+    std::printf("%s against driver 0, run by run: median %.2fx (%.2fx to %.2fx), lower in %d of %zu runs\n", what,
+                median(factors), *least, *greatest, lower, factors.size());
 }
 
 // The CPU time of one run of `work`, in ms.
@@ -280,7 +316,8 @@
 }  // namespace
 
 // photo_road_bench [--runs N] [driver ...]: N roads per driver (default 5),
-// the drivers taking turns, each printed, then the median of each driver.
+// the drivers taking turns, each printed, then the median of each driver and,
+// for each driver after the first, how it compares with the first.
 // Without a driver, the sync driver built beside this benchmark.
 int main(int argc, char** argv) {
     vantro_bench::start_sodium();
@@ -328,6 +365,12 @@
                         road->road.wall_s, road->idle.a_ms + road->idle.b_ms, road->idle.a_ms, road->idle.b_ms,
                         road->road.derivations_ms, y.sum(), y.copy_ms(), y.checksum_ms(), y.encrypt_ms(), y.decrypt_ms(),
                         wholes[d].back(), nets[d].back());
+            if (d > 0) {
+                // The first driver went before this one, so its last ratios are this run's.
+                std::printf("run %d, driver %zu against driver 0: whole %s, net %s\n", run + 1, d,
+                            factor_text(factor_of_first(wholes[d].back(), wholes[0].back())).c_str(),
+                            factor_text(factor_of_first(nets[d].back(), nets[0].back())).c_str());
+            }
             std::fflush(stdout);
         }
     }
@@ -337,6 +380,10 @@
         std::printf("ratio whole road / yardstick sum: %.2f\n", median(wholes[d]));
         std::printf("ratio road net of derivations / yardstick sum: %.2f (goal <= 4: %s)\n", net,
                     net <= 4 ? "met" : "missed");
+        if (d > 0) {
+            print_against_first("whole road", wholes[d], wholes[0]);
+            print_against_first("road net of derivations", nets[d], nets[0]);
+        }
     }
     return 0;
 }
